The fake panorama library can stitch only one usable picture, 40 x 30, so a test cannot see how the program treats a single row, an odd width or a larger result. Let a test choose the size through an environment variable FAKEPANO_SIZE, written like "37x11", with each side from 1 to 10000. The reported size and the filled pixels must agree. Without the variable, or with an empty one, the picture stays 40 x 30. A size that cannot be read must show in the log as BadSize and find no panorama, so that a typing mistake is noticed. The "huge" mode keeps its own size.

The successful end of Stitch writes the constants 40 and 30 into `*width` and `*height`, and GetResult has the same two numbers again as its loop bounds. The only other size in Stitch is the 200000 x 200000 of "huge", which exists so that the program can reject it. A test therefore has exactly one picture that can travel the whole way from Stitch to GetResult. A width of 40 is also a very tame one: it is even and a multiple of four, so a mistake in row stride or padding on the program's side would probably go unnoticed.

The size should come from the environment, because the fake already takes its behaviour from there through FAKEPANO_MODE and FAKEPANO_LOG. The PanoFunctions table is no place for it, since it is the interface shared with the real library and has no entry for a size. I also don't want new modes such as "narrow" or "tall": each would fix just one more pair of numbers, while a FAKEPANO_SIZE in the form "37x11" covers them all and leaves the mode free to say what kind of outcome is wanted.

The important invariant is that both functions use one size. If Stitch reported 37 x 11 while GetResult still looped to 30 and 40, the fake would ask for rows the program never allocated and write past the end of those it did. So I keep the size in two statics, `s_width` and `s_height`, which ChooseSize sets while Stitch runs and GetResult reads for its bounds. Reading the variable a second time in GetResult would work too, but then two places would have to agree on parsing and fallback.

With FAKEPANO_SIZE set to "37x11", the present code ignores the variable, reports 40 and 30, and fills 30 rows of 40 pixels. Afterwards Stitch reports 37 and 11, and GetResult asks for rows 0 to 10 and writes 37 pixels into each. The last pixel then has red 36 * 6 = 216 and green 10 * 8 = 80, with blue 200 and alpha 7 as before.

Larger pictures bring one detail along. At 40 x 30 the highest values are 39 * 6 = 234 for red and 29 * 8 = 232 for green, so neither wraps. At "50x40" the last column gives 294, which the cast to `unsigned char` turns into 38, and the last row gives 312, which becomes 56. That is well defined and still predictable, so I leave the formulas alone and state the modulo in the file comment, where someone working out expected pixels will look.

For parsing I prefer strtol to sscanf with "%dx%d". The latter accepts trailing characters unless extra care is taken, and its behaviour is undefined when a number does not fit an int. strtol saturates, so an absurdly long number simply fails the upper limit. It does skip leading spaces and accept signs, which is why ReadSide first insists on a digit. The base has to be 10 explicitly: with base 0, a text such as "0x10" would be taken as hexadecimal, whereas with base 10 it is a width of 0 and gets refused.

A bad value should not quietly fall back to 40 x 30, because a test with a typing mistake would then pass without testing its size. ChooseSize logs "BadSize" with the offending text and returns 0, and Stitch passes that on as no panorama. For "12", for example, ReadSide stops at the end of the string instead of at the 'x', so the log gets "BadSize 12". An empty variable counts as unset, because a harness may clear a setting that way. The limit of 10000 per side keeps the conversion to int safe; sizes meant to be impossible remain the business of "huge".

Existing runs must not notice anything. With the variable unset, ChooseSize stores the defaults and logs nothing, so the sequence of log lines stays as it is. The call sits after the "fail" and "huge" checks, so those modes return before the size is read and even a malformed FAKEPANO_SIZE has no effect on them.

InitPano already starts the image count afresh, and it should put the size back to 40 x 30 as well. Then a GetResult that comes without a successful Stitch behaves as it does today, and a size from an earlier use of the loaded library does not leak into the next one.

Tests built on this should pin down a width that is not a multiple of four, a "1x1" picture, and one wide enough for red to wrap, each checked at its last pixel. One malformed value should give a BadSize line and no result. How the program itself copes with such sizes still has to be checked, and finding that out is the point of the setting.

@@ -2,7 +2,10 @@
    call it gets into the file named by FAKEPANO_LOG, one line each, and behaves as FAKEPANO_MODE
    says: "ok" stitches a 40 x 30 picture (alpha 7, which the program must make 255), "refuse"
    refuses the second picture, "fail" finds no panorama, "huge" reports a size no picture may have,
-   "cancel" works until the program reports a cancel. */
+   "cancel" works until the program reports a cancel. FAKEPANO_SIZE, such as "37x11", gives the
+   stitched picture that size instead of 40 x 30, each side from 1 to 10000; a size that cannot be
+   read is logged as BadSize and finds no panorama. "huge" keeps its own size. The red of a pixel
+   is 6 times its column and the green 8 times its row, both modulo 256. */
 #include "PanoFunctions.h"
 
 #include <stdio.h>
@@ -11,6 +14,17 @@
 
 static PanoFunctions* s_table;
 static int s_images;
+
+enum
+{
+    DefaultWidth = 40,
+    DefaultHeight = 30,
+    MaxSide = 10000
+};
+
+/* The size of the picture that GetResult fills. */
+static int s_width = DefaultWidth;
+static int s_height = DefaultHeight;
 
 static void Log(const char* format, const char* text, int number)
 {
@@ -40,6 +54,41 @@
     Log("AddImage %s", file, 0);
     if (strcmp(Mode(), "refuse") == 0 && s_images == 2)
         return 0;
+    return 1;
+}
+
+/* Reads one side of FAKEPANO_SIZE, which must stop at the character end. Returns the place of
+   that character, or NULL if the side is no number from 1 to MaxSide. */
+static const char* ReadSide(const char* text, char end, int* side)
+{
+    char* rest;
+    long value;
+    if (*text < '0' || *text > '9')
+        return NULL;
+    value = strtol(text, &rest, 10);
+    if (*rest != end || value < 1 || value > MaxSide)
+        return NULL;
+    *side = (int)value;
+    return rest;
+}
+
+/* Sets the picture's size from FAKEPANO_SIZE; returns 0 if that cannot be read. */
+static int ChooseSize(void)
+{
+    const char* size = getenv("FAKEPANO_SIZE");
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    if (size && *size)
+    {
+        const char* rest = ReadSide(size, 'x', &width);
+        if (!rest || !ReadSide(rest + 1, '\0', &height))
+        {
+            Log("BadSize %s", size, 0);
+            return 0;
+        }
+    }
+    s_width = width;
+    s_height = height;
     return 1;
 }
 
@@ -73,8 +122,10 @@
         *height = 200000;
         return 1;
     }
-    *width = 40;
-    *height = 30;
+    if (!ChooseSize())
+        return 0;
+    *width = s_width;
+    *height = s_height;
     return 1;
 }
 
@@ -82,7 +133,7 @@
 {
     int y, x;
     Log("GetResult%s", "", 0);
-    for (y = 0; y < 30; ++y)
+    for (y = 0; y < s_height; ++y)
     {
         unsigned char* p = row(picture, y);
         if (!p)
@@ -90,7 +141,7 @@
             Log("NoRow %s%d", "", y);
             continue;
         }
-        for (x = 0; x < 40; ++x, p += 4)
+        for (x = 0; x < s_width; ++x, p += 4)
         {
             p[0] = (unsigned char)(x * 6);
             p[1] = (unsigned char)(y * 8);
@@ -111,6 +162,8 @@
     Log("InitPano%s", "", 0);
     s_table = table;
     s_images = 0;
+    s_width = DefaultWidth;
+    s_height = DefaultHeight;
     table->SetText = SetText;
     table->AddImage = AddImage;
     table->Stitch = Stitch;
